The driver tests try the skip and info selections only at a few hand-picked points. Acceptance is checked for four selections of three plug-ins, plug-in errors with both plug-ins marked info, and seed shifting for two sets of skipped checks. A wrong rule could pass between those points. Please cover each way of making the test plug-ins mandatory, info or skipped, including plug-ins that raise, plug-ins whose data_type does not match the operator, and plug-ins numbered after the default canonical checks. Cover every subset of skipped checks for the seeds too. A failing case should name its selection.

A check in this driver is in one of three states for a given configuration. If neither set names its number it is mandatory, if info_checks names it the check runs without deciding anything, and if skip_checks names it the check does not run. The acceptance rule is a function of those states and of the statuses the checks return. That makes it a small finite function, and a test can simply enumerate it.

The present acceptance test does not do so. It loops over four tuples of skip set, info set and expected verdict for the plug-ins "ok", "bad" and "odd", while three plug-ins with three states each give 27 selections. For each tuple it looks at the verdict, the number of listed checks and the warnings, but it does not look at which check is listed where or with which status. A driver that listed "bad" as skipped when it was only marked info would still pass.

The error test has the same shape. It compares the all-mandatory run with a run where info_checks is {1, 2}, and in the second run it reads only the verdict and the status of "boom". One plug-in mandatory and the other info is never tried, nor is skipping a plug-in that would raise. These are the cases where one check's state could leak into the other's outcome.

I want the expected verdict to come from the states rather than from a longer table. Extending the tuple list to 27 rows would work, but nobody reviews such a table carefully, and a wrong row looks like a right one. So I introduce a Role per check and an all_roles function that builds all 3^n assignments, and each test states its rule once in terms of the roles. For the acceptance test the rule is that the operator is accepted exactly when "bad" is not mandatory.

config_with turns such an assignment into a configuration. It starts from mock_config and inserts each number into skip_checks, info_checks or neither. A check has exactly one role, so the two sets can never overlap and the driver's overlap rule is not triggered by accident. The function takes the first number as an argument because plug-ins start at 1 in this fixture but after the canonical checks when the default registry is restored.

Take skip {2} with empty info. The present lines expect acceptance and three listed checks. The new lines expect the same, and also that position 0 is "ok" with "pass", that position 1 is "bad" with the detail "Plugin check 2 skipped" and empty evidence, and that position 2 is "odd" with "weird". Skip {1, 2, 3} is not tried by the present lines at all. The new lines expect it to be accepted with three skipped entries.

Keeping "weird" as the recorded status of "odd" is one expectation there that goes a little beyond what the old loop shows. The outcome is probably stored as the plug-in returned it, since "pass" and "fail" come through that way and the status is an ordinary field of the outcome. I still count it as something to confirm when the suite is run.

For plug-ins that raise, I compare each run with the all-mandatory result r, which the assertions just above already pin down. A plug-in that is mandatory or info must give the status "fail" with the same details and evidence as in r, and a skipped one must give the plain skipped outcome with no trace of an error. The old info {1, 2} case is one of the nine assignments, so its two expectations survive in a stronger form.

The data_type test needs more care, because a plug-in can be both skipped by number and mismatched by type. I cannot tell from these lines which of the two details wins in that case, so I do not assert the details there. The status is "skip" under either order, and the verdict does not depend on it either. I therefore check the status, the verdict of each operator and the list of plug-ins that actually ran.

That test also checks two operators in the same run. With "any" marked info and "numeric_only" mandatory, the typed operator must be rejected and the untyped one accepted, and the run order must be "any", "numeric_only", "any". With "numeric_only" skipped instead, both operators are accepted and the order becomes "any", "any". A mandatory "three" must change nothing in either case, because it matches neither operator.

Plug-in numbering after the canonical checks gets a test of its own. With the default registry restored and two plug-ins registered, the plug-ins are checks 9 and 10. I skip all of kAllCanonical in every case, so the verdict depends on the plug-ins alone, and I check that positions 8 and 9 hold them. The upper bound in the validation message has to follow the registration as well, so selecting 11 must report the range [1, 10] for both skip_checks and info_checks.

For the seeds the present lines check skipping {1} and skipping {2, 3} against the four seeds of the full draw. The rule is simple: a skipped check gets nullopt, and the others take the seeds of the full draw from the front. There are only 16 subsets of four checks, so I go through all of them with a bit mask. Skipping checks 1 and 4, for example, must give nullopt, all[0], all[1], nullopt. I keep the two written-out examples because they explain the rule better than the loop does.

Loops over many cases are only useful if a failure says which case it was. The old acceptance loop streamed both sets into a single assertion, so a failure in the other two did not identify the selection. I put the same text into a SCOPED_TRACE at the top of each loop over roles, which covers every assertion in the body. The seed loop has just one assertion, so it streams the skipped set directly.

The cost is modest. The loops add 27 runs for acceptance, 27 for data types, and nine each for errors and numbering, all on ten mock signals with 3×2 weights and trivial plug-ins. I leave the driver's behaviour alone. These tests should pass as soon as they compile, and if one does not, it has found either a real fault or a wrong assumption of mine about the rule.

@@ -6,7 +6,8 @@
  * std::nullopt. The tests cover how skip and info selections are validated, how operators are
  * discovered and named, which plug-ins run on which operator, and how plug-in exceptions and
  * statuses feed acceptance. They also cover how per-check seeds are drawn, the private per-plug-in
- * signal pool, the progress callback and the emptying of the shared pool keeper.
+ * signal pool, the progress callback and the emptying of the shared pool keeper. Rules that depend
+ * on the selection are checked for each way of making the plug-ins mandatory, info or skipped.
  */
 #include "brindlecap/functions/filtrations_evaluation/pipeline/driver.hpp"
 
@@ -64,6 +65,13 @@
 // Builds an outcome with the given status and empty details and evidence; the status string is
 // what acceptance reads.
 fe::CheckOutcome outcome(const char* status) { return {status, "", {}}; }
+
+// Expects the outcome that the driver writes for a plug-in skipped by its check number.
+void expect_plugin_skipped(const fe::CheckOutcome& check, std::size_t number) {
+    EXPECT_EQ(check.status, "skip");
+    EXPECT_EQ(check.details, "Plugin check " + std::to_string(number) + " skipped");
+    EXPECT_TRUE(check.evidence.empty());
+}
 
 // Produces n signals keyed "sig_0" to "sig_{n-1}" whose metadata varies with i; for example, i=3
 // gives is_sharpe 0.3, is_returns 0.03 and is_active false. The driver ingests these as the run's
@@ -96,6 +104,39 @@
     return c;
 }
 
+// How a configuration selects one check: named by neither set, by info_checks or by skip_checks.
+enum class Role { mandatory, info, skip };
+using Roles = std::vector<Role>;
+
+// Returns all 3^n ways of giving n consecutive checks a role each.
+std::vector<Roles> all_roles(std::size_t n) {
+    std::vector<Roles> out(1);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::vector<Roles> longer;
+        for (const Roles& prefix : out) {
+            for (const Role role : {Role::mandatory, Role::info, Role::skip}) {
+                longer.push_back(prefix);
+                longer.back().push_back(role);
+            }
+        }
+        out = std::move(longer);
+    }
+    return out;
+}
+
+// Returns mock_config() with the roles written into its two sets; roles[0] belongs to the check
+// numbered first_number, and the others follow in order.
+fe::FiltrationEvaluationConfig config_with(const Roles& roles, std::int64_t first_number = 1) {
+    auto c = mock_config();
+    std::int64_t number = first_number;
+    for (const Role role : roles) {
+        if (role == Role::skip) c.skip_checks.insert(number);
+        if (role == Role::info) c.info_checks.insert(number);
+        ++number;
+    }
+    return c;
+}
+
 // Registers one filtration entry per pair, in the given order, each wrapping an identity operator,
 // so the driver's logic rather than operator behaviour decides outcomes. Registration order is the
 // discovery order checked in OperatorDiscoveryAndIdentity.
@@ -130,6 +171,13 @@
         return e.what();
     }
     return "<no ValueError>";
+}
+
+// Names the skipped and the info checks of a configuration, so a failing case can be identified.
+std::string selection_text(const fe::FiltrationEvaluationConfig& c) {
+    return (::testing::Message() << "skip " << rt::int_set_display({c.skip_checks.begin(), c.skip_checks.end()})
+                                 << " info " << rt::int_set_display({c.info_checks.begin(), c.info_checks.end()}))
+        .GetString();
 }
 
 const std::set<std::int64_t> kAllCanonical = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -206,6 +254,36 @@
     EXPECT_EQ(value_error([&] { fe::evaluate(c, std::nullopt, &store); }), "max() arg is an empty sequence");
 }
 
+TEST_F(DriverTest, PluginNumbersFollowTheCanonicalChecks) {
+    // The default registry holds eight canonical checks, so the plug-ins are checks 9 and 10.
+    ep::override_check_registry_entries(std::nullopt);
+    fe::register_check_plugin(plugin("ninth", [](auto&, auto&, auto&) { return outcome("pass"); }));
+    fe::register_check_plugin(plugin("tenth", [](auto&, auto&, auto&) { return outcome("fail"); }));
+    const auto store = store_of({{"gt", {}}});
+    for (const Roles& roles : all_roles(2)) {
+        auto c = config_with(roles, 9);
+        // Skipping the canonical checks throughout leaves the verdict to the plug-ins.
+        c.skip_checks.insert(kAllCanonical.begin(), kAllCanonical.end());
+        SCOPED_TRACE(selection_text(c));
+        const auto result = fe::evaluate(c, std::nullopt, &store);
+        const auto& r = result.operator_results.at(0).second;
+        ASSERT_EQ(r.checks.size(), 10U);
+        EXPECT_EQ(r.checks[8].first, "ninth");
+        EXPECT_EQ(r.checks[8].second.status, roles[0] == Role::skip ? "skip" : "pass");
+        EXPECT_EQ(r.checks[9].first, "tenth");
+        EXPECT_EQ(r.checks[9].second.status, roles[1] == Role::skip ? "skip" : "fail");
+        EXPECT_EQ(r.accepted, roles[1] != Role::mandatory);
+    }
+
+    // The valid range ends at the number of the last plug-in.
+    auto c = config_with({Role::skip}, 11);
+    EXPECT_EQ(value_error([&] { fe::evaluate(c, std::nullopt, &store); }),
+              "skip_checks values must be in [1, 10]. Got invalid: {11}.");
+    c = config_with({Role::info}, 11);
+    EXPECT_EQ(value_error([&] { fe::evaluate(c, std::nullopt, &store); }),
+              "info_checks values must be in [1, 10]. Got invalid: {11}.");
+}
+
 TEST_F(DriverTest, OperatorDiscoveryAndIdentity) {
     fe::register_check_plugin(plugin("p", [](auto&, auto&, auto&) { return outcome("pass"); }));
     const auto store = store_of({{"zeta", {}}, {"alpha", {}}, {"mid", {}}});
@@ -273,6 +351,27 @@
     const auto& untyped = result.operator_results[1].second;
     EXPECT_EQ(untyped.check("numeric_only")->details, "Plugin data_type 'numeric' does not match operator");
     EXPECT_TRUE(untyped.accepted);  // mismatched plug-ins never reject
+
+    // Whatever the roles, a plug-in runs and rejects only on operators that it matches.
+    for (const Roles& roles : all_roles(3)) {
+        auto chosen = config_with(roles);
+        SCOPED_TRACE(selection_text(chosen));
+        ran.clear();
+        const auto selected = fe::evaluate(chosen, ops({"typed", "untyped"}), &store);
+        const bool any_rejects = roles[0] == Role::mandatory;
+        const auto& on_typed = selected.operator_results[0].second;
+        EXPECT_EQ(on_typed.accepted, !any_rejects && roles[1] != Role::mandatory);
+        EXPECT_EQ(on_typed.check("three")->status, "skip");
+        const auto& on_untyped = selected.operator_results[1].second;
+        EXPECT_EQ(on_untyped.accepted, !any_rejects);
+        EXPECT_EQ(on_untyped.check("numeric_only")->status, "skip");
+        EXPECT_EQ(on_untyped.check("three")->status, "skip");
+        std::vector<std::string> expected;
+        if (roles[0] != Role::skip) expected.push_back("any");
+        if (roles[1] != Role::skip) expected.push_back("numeric_only");
+        if (roles[0] != Role::skip) expected.push_back("any");
+        EXPECT_EQ(ran, expected);
+    }
 }
 
 TEST_F(DriverTest, PluginErrorsBecomeFailedOutcomes) {
@@ -294,13 +393,26 @@
     EXPECT_EQ(r.check("missing")->details, "Plugin error: 'k'");
     EXPECT_FALSE(r.accepted);
 
-    c = mock_config();
-    // Marking both plug-ins as info keeps their failed status but stops them rejecting the
-    // operator.
-    c.info_checks = {1, 2};
-    result = fe::evaluate(c, std::nullopt, &store);
-    EXPECT_TRUE(result.operator_results[0].second.accepted);
-    EXPECT_EQ(result.operator_results[0].second.check("boom")->status, "fail");
+    // Marking a plug-in as info keeps its failed outcome but stops it rejecting the operator; a
+    // skipped plug-in is not called, so its outcome carries no error.
+    for (const Roles& roles : all_roles(2)) {
+        auto chosen = config_with(roles);
+        SCOPED_TRACE(selection_text(chosen));
+        const auto selected = fe::evaluate(chosen, std::nullopt, &store);
+        const auto& s = selected.operator_results[0].second;
+        EXPECT_EQ(s.accepted, roles[0] != Role::mandatory && roles[1] != Role::mandatory);
+        ASSERT_EQ(s.checks.size(), 2U);
+        for (std::size_t i = 0; i < roles.size(); ++i) {
+            const auto& check = s.checks[i].second;
+            if (roles[i] == Role::skip) {
+                expect_plugin_skipped(check, i + 1);
+            } else {
+                EXPECT_EQ(check.status, "fail");
+                EXPECT_EQ(check.details, r.checks[i].second.details);
+                EXPECT_EQ(check.evidence, r.checks[i].second.evidence);
+            }
+        }
+    }
 }
 
 TEST_F(DriverTest, AcceptanceIgnoresInfoAndSkippedChecks) {
@@ -308,26 +420,27 @@
     fe::register_check_plugin(plugin("bad", [](auto&, auto&, auto&) { return outcome("fail"); }));
     fe::register_check_plugin(plugin("odd", [](auto&, auto&, auto&) { return outcome("weird"); }));
     const auto store = store_of({{"op", {}}});
-    // The plug-ins ok, bad and odd are checks 1, 2 and 3, and each tuple gives skip, info and
-    // expected acceptance. Only bad's "fail" rejects; an unknown status such as "weird" does not.
-    // Moving check 2 into info or skip therefore accepts, while skipping 1 and marking 3 as info
-    // still leaves check 2 failing.
-    for (const auto& [skip, info, accepted] :
-         {std::tuple{std::set<std::int64_t>{}, std::set<std::int64_t>{}, false},
-          std::tuple{std::set<std::int64_t>{}, std::set<std::int64_t>{2}, true},
-          std::tuple{std::set<std::int64_t>{2}, std::set<std::int64_t>{}, true},
-          std::tuple{std::set<std::int64_t>{1}, std::set<std::int64_t>{3}, false}}) {
-        auto c = mock_config();
-        c.skip_checks = skip;
-        c.info_checks = info;
+    // The plug-ins ok, bad and odd are checks 1, 2 and 3. Only bad's "fail" rejects, and only while
+    // check 2 is mandatory; an unknown status such as "weird" never does.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"ok", "pass"}, {"bad", "fail"}, {"odd", "weird"}};
+    for (const Roles& roles : all_roles(3)) {
+        auto c = config_with(roles);
+        SCOPED_TRACE(selection_text(c));
         const auto result = fe::evaluate(c, std::nullopt, &store);
         const auto& r = result.operator_results[0].second;
-        // Streaming both sets makes a failing case identifiable in the output.
-        EXPECT_EQ(r.accepted, accepted) << rt::int_set_display({skip.begin(), skip.end()}) << " "
-                                        << rt::int_set_display({info.begin(), info.end()});
+        EXPECT_EQ(r.accepted, roles[1] != Role::mandatory);
+        EXPECT_TRUE(r.warnings.empty());
         // Skipped and info checks are still listed, so the count stays three in every case.
-        EXPECT_EQ(r.checks.size(), 3U);
-        EXPECT_TRUE(r.warnings.empty());
+        ASSERT_EQ(r.checks.size(), 3U);
+        for (std::size_t i = 0; i < roles.size(); ++i) {
+            EXPECT_EQ(r.checks[i].first, expected[i].first);
+            if (roles[i] == Role::skip) {
+                expect_plugin_skipped(r.checks[i].second, i + 1);
+            } else {
+                EXPECT_EQ(r.checks[i].second.status, expected[i].second);
+            }
+        }
     }
 }
 
@@ -350,6 +463,22 @@
     EXPECT_EQ(skip_first, (std::vector<std::optional<std::uint64_t>>{std::nullopt, all[0], all[1], all[2]}));
     const auto skip_middle = fd::draw_check_seeds(7, canonical, {2, 3});
     EXPECT_EQ(skip_middle, (std::vector<std::optional<std::uint64_t>>{all[0], std::nullopt, std::nullopt, all[1]}));
+    // Every subset of skipped checks follows the same rule; bit i of the mask skips check i + 1.
+    for (std::size_t mask = 0; mask < 16; ++mask) {
+        std::set<std::int64_t> skip;
+        std::vector<std::optional<std::uint64_t>> expected;
+        std::size_t drawn = 0;
+        for (std::size_t i = 0; i < canonical.size(); ++i) {
+            if (((mask >> i) & 1U) != 0) {
+                skip.insert(static_cast<std::int64_t>(i) + 1);
+                expected.push_back(std::nullopt);
+            } else {
+                expected.push_back(all[drawn++]);
+            }
+        }
+        EXPECT_EQ(fd::draw_check_seeds(7, canonical, skip), expected)
+            << rt::int_set_display({skip.begin(), skip.end()});
+    }
     // A different base seed changes the sequence.
     EXPECT_NE(fd::draw_check_seeds(8, canonical, {}), all);
 }
